The scene load fuzzer starts only from JSON glTF with its buffer in a separate .bin file. None of its seeds is a GLB container or holds base64 data URIs, so buffer and image reads from those places are reached only by luck. Please make the fuzzer exercise both kinds of file, including mutated JSON inside a well-formed GLB. It should also report a finding when the same buffer bytes load differently from a .bin file, a GLB and a data URI. Inputs whose first byte is 0, 1 or 2 must keep their meaning; higher values may change.

The fuzz target picks what to do from data[0] % 3. Value 0 writes the rest of the input as input.gltf and loads it, value 1 writes it as mutated.bin behind the fixed mutated.gltf, and the default case decodes it as an image. The seeds follow the same split: "gltf" is f.json as it stands, "bin" is f.bin and "png" is f.png. In the first two the buffer is a file named by a relative URI.

The reader supports two more places for buffer data. In a GLB the BIN chunk is the .glb file itself read from the chunk's offset, and a base64 data URI is decoded into memory. Accessor reads and image reads both have to handle those sources, and that is where offset arithmetic tends to go wrong. Mode 0 can reach them in principle, because load_gltf accepts GLB as well as JSON, but no seed shows the fuzzer what such a file looks like.

A raw GLB seed for mode 0 is therefore the first step, together with a seed whose buffer and URI image are embedded. The raw seed is useful for the container parser, since mutations hit the magic, the chunk lengths and the chunk types. It is poor for anything behind that parser. A mutation that inserts one character into the JSON leaves the declared lengths stale, and most such files are probably refused at once.

So I also want a mode in which the input is only the JSON text and the harness builds a correct container around it. make_glb writes the header, a JSON chunk padded with spaces and a BIN chunk padded with zeros, with every length computed from the data. Mutated JSON then reaches the import with a BIN chunk behind it, and its buffer views and accessors are resolved at a non-zero file offset. The fixture's own JSON serves as the seed, with the buffer's uri member removed so that the buffer refers to the BIN chunk.

Crashes and sanitizer reports are not enough for these paths. If the BIN offset were wrong by a few bytes, every read could still stay inside the file and the load would succeed with wrong numbers. The present load returns nothing, so the harness has no way to notice that. The loader's documented behaviour gives a natural check: the same buffer bytes must give the same scene data whichever of the three places holds them.

For that, load returns an optional record of what it got. The record holds the result code of each primitive and each image read, the encoded image bytes, the instance transforms of each mesh and the five vertex and index streams. A refused file, or one of the accepted exceptions, gives an empty optional. The existing abort checks stay as they are, and modes 0 and 1 simply ignore the result.

I compare the streams as bytes and not as floats. The buffer comes from the fuzzer, so NaN bit patterns in positions or normals are ordinary input, and a float comparison would call two identical NaN values different. Turning each vector into bytes through std::as_bytes avoids false findings. It is also stricter than float equality, because it tells 0.0 from -0.0, which is right for data that is only copied.

The images need some care as well. decode_image takes the file type from the bytes and otherwise from the name in the path, and the path differs between data.bin, a .glb and embedded data, where it is empty. For bytes without a recognisable signature the decoded result may legitimately depend on the container. I therefore compare only the encoded bytes and the read codes. Each image still goes through decode, which keeps its own checks on size and pixel count.

Length is the other source of false differences. A BIN chunk is padded to a multiple of four, so a buffer that is too short could be completed by padding in the GLB while the same read fails at the end of the .bin file. The parser might also treat a chunk shorter than the stated byteLength differently from a short file. compare_containers cuts or zero-extends the input to f.bin.size(), the length that f.json states, before it writes any of the three files. Short buffers remain the business of mode 1, which still writes the input as it comes.

With equal lengths and fixed JSON, all three files are valid whatever the bytes are. An empty result from the .bin version is therefore a finding too. Without that condition three refusals would compare equal, and the mode would pass without checking anything. It rests on the fixture itself importing cleanly, which it is plainly built to do, and the first run over the seeds will confirm it.

Take an input that is the single byte 4. Today 4 % 3 is 1, so an empty mutated.bin is written and mutated.gltf is loaded once, probably ending in failed reads. With five modes, 4 % 5 is 4, so a buffer of f.bin.size() zero bytes is written into all three containers and the three records must be equal. A single byte 3 goes today to mode 0 with an empty input.gltf; afterwards it becomes a GLB whose JSON chunk has length 0, followed by the fixture's BIN chunk.

The two encoders are small enough to check by hand. For 5 bytes of JSON and 4 bytes of BIN data, the JSON chunk takes 8 bytes of header and 8 of padded text, and the BIN chunk takes 8 and 4. That makes 28 bytes of chunks and a total length of 40 in the file header. For base64, the single byte 0x4D gives the group 0x4D0000, so the text is "TQ==" with two padding characters. I write the encoder here because nothing the harness already uses offers one.

Changing the modulus changes the meaning of some first bytes. Values 0, 1 and 2 stay what they are, and those are the ones the seed writer already uses. A saved input with a higher first byte may land in another mode, for example 5, which moves from the image case to mode 0. The alternative of reserving only the exact values 3 and 4 would keep more old inputs, but it would make the new modes rare under mutation of the first byte.

The seeds are what should pin this down: the raw GLB, the embedded JSON, the JSON for the GLB chunk and the fixture's buffer for the comparison. Writing them and running the target over that directory exercises each new path once with valid data, so a mistake in make_glb or base64 should show up there as an abort. The header comment has to list the two new modes and say that mode 0 takes a GLB as well.

@@ -2,9 +2,14 @@
 // of SceneLoader::load_primitive (read_accessor over the buffer files) and
 // the texture decode path (read_image_source, decode_image, fit_to_device).
 // The first input byte picks what the rest is:
-//   0: a glTF JSON file, written beside a fixed .bin and PNG it may use;
+//   0: a glTF file, JSON or GLB, written beside a fixed .bin and PNG it may
+//      use;
 //   1: the .bin of a fixed glTF file (two primitives, a buffer-view image);
-//   2: an image file, decoded as a base colour (and as a normal map).
+//   2: an image file, decoded as a base colour (and as a normal map);
+//   3: the JSON chunk of a well-formed GLB with a fixed BIN chunk;
+//   4: the buffer of the fixed glTF file, loaded from a .bin, from the BIN
+//      chunk of a GLB and from a base64 data URI; all three must give the
+//      same data.
 // The standard errors the loader documents (out of range, bad optional
 // access) and the import's refusals that name the file are accepted;
 // anything else, and every sanitizer report, is a finding.
@@ -15,6 +20,7 @@
 //   build-fuzz/tests/fuzz/fuzz_scene_load -dict=tests/fuzz/gltf.dict -max_len=16384 -runs=1000000 corpus-scene
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,8 +80,57 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The view lives as long as `text`.
+std::span<const std::byte> bytes_of(const std::string& text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
 void write_text(const fs::path& path, const std::string& text) {
-  write_bytes(path, std::as_bytes(std::span(text.data(), text.size())));
+  write_bytes(path, bytes_of(text));
+}
+
+constexpr uint32_t GLB_MAGIC = 0x46546C67;       // "glTF"
+constexpr uint32_t GLB_CHUNK_JSON = 0x4E4F534A;  // "JSON"
+constexpr uint32_t GLB_CHUNK_BIN = 0x004E4942;   // "BIN\0"
+
+// Little-endian, as GLB stores its numbers.
+void append_u32(std::vector<std::byte>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::byte((value >> shift) & 0xFF));
+}
+
+void append_chunk(std::vector<std::byte>& out, uint32_t type, std::span<const std::byte> data, std::byte padding) {
+  const size_t padded = (data.size() + 3) / 4 * 4;
+  append_u32(out, uint32_t(padded));
+  append_u32(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), padded - data.size(), padding);
+}
+
+// A GLB whose lengths are all right, whatever the chunks hold.
+std::vector<std::byte> make_glb(std::span<const std::byte> json, std::span<const std::byte> bin) {
+  std::vector<std::byte> chunks;
+  append_chunk(chunks, GLB_CHUNK_JSON, json, std::byte(' '));
+  append_chunk(chunks, GLB_CHUNK_BIN, bin, std::byte(0));
+  std::vector<std::byte> glb;
+  append_u32(glb, GLB_MAGIC);
+  append_u32(glb, 2);
+  append_u32(glb, uint32_t(12 + chunks.size()));
+  glb.insert(glb.end(), chunks.begin(), chunks.end());
+  return glb;
+}
+
+std::string base64(std::span<const std::byte> bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? std::to_integer<uint32_t>(bytes[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) text += j <= count ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
 }
 
 std::string replace(std::string text, const std::string& key, const std::string& value) {
@@ -88,6 +143,7 @@
   std::vector<std::byte> bin;
   std::vector<std::byte> png;
   std::string json;
+  std::string glb_json;  // json with its buffer in the BIN chunk
 };
 
 Fixture make_fixture() {
@@ -113,6 +169,7 @@
 
   f.json = replace(replace(FIXTURE_JSON, "BIN_LENGTH", std::to_string(f.bin.size())), "PNG_LENGTH",
                    std::to_string(f.png.size()));
+  f.glb_json = replace(f.json, R"("uri":"data.bin",)", "");
   write_bytes(f.dir / "data.bin", f.bin);
   write_text(f.dir / "fixture.gltf", f.json);
   write_text(f.dir / "mutated.gltf", replace(f.json, "data.bin", "mutated.bin"));
@@ -122,6 +179,13 @@
 const Fixture& fixture() {
   static const Fixture f = make_fixture();
   return f;
+}
+
+// The fixture's JSON with `bin` as its buffer and the PNG as its URI image,
+// both in base64 data URIs.
+std::string embedded_json(const Fixture& f, std::span<const std::byte> bin) {
+  const std::string json = replace(f.json, "data.bin", "data:application/octet-stream;base64," + base64(bin));
+  return replace(json, "tile.png", "data:image/png;base64," + base64(f.png));
 }
 
 // Roughly lavapipe: no one- or two-channel sRGB, no blits of three floats,
@@ -155,16 +219,34 @@
   }
 }
 
-void load(const fs::path& file) {
+// What one file gave, as bytes: floats may be NaN, which equals nothing.
+struct Loaded {
+  std::vector<qm::LoadCode> codes;           // of each primitive, then of each image read
+  std::vector<std::vector<std::byte>> data;  // encoded images, instance transforms, streams
+
+  friend bool operator==(const Loaded&, const Loaded&) = default;
+};
+
+template <typename Element>
+void add_data(Loaded& loaded, const std::vector<Element>& elements) {
+  const auto bytes = std::as_bytes(std::span(elements));
+  loaded.data.emplace_back(bytes.begin(), bytes.end());
+}
+
+// Empty when the file is refused or an accepted exception ends the load.
+std::optional<Loaded> load(const fs::path& file) {
   qm::Scene scene(nullptr);
   try {
     const auto result = scene.load_gltf(fixture().dir, file);
     const auto* root = std::get_if<qm::NodeHandle>(&result);
-    if (!root) return;
+    if (!root) return std::nullopt;
+    Loaded loaded;
     qm::SceneLoader loader(nullptr);
     for (uint32_t p = 0; p < scene.primitives.size(); ++p) {
       const size_t before = loader.positions.size();
-      if (loader.load_primitive(scene, p) != qm::LoadCode::success && loader.positions.size() != before) std::abort();
+      const qm::LoadCode code = loader.load_primitive(scene, p);
+      if (code != qm::LoadCode::success && loader.positions.size() != before) std::abort();
+      loaded.codes.push_back(code);
       if (const auto& g = scene.primitives[p].geometry) {
         for (uint32_t i = 0; i < g->index_count; ++i) {
           if (loader.indices.at(g->first_index + i) >= g->vertex_count) std::abort();
@@ -174,9 +256,22 @@
     const qm::SceneAsset& asset = scene.assets.at(0);
     for (const qm::SceneTexture& texture : scene.textures) {
       auto source = qm::read_image_source(asset.path, asset.asset, texture.image);
-      if (const auto* image = std::get_if<qm::ImageSource>(&source)) decode(image->bytes, image->path, !texture.uses.empty());
+      if (const auto* image = std::get_if<qm::ImageSource>(&source)) {
+        decode(image->bytes, image->path, !texture.uses.empty());
+        loaded.codes.push_back(qm::LoadCode::success);
+        add_data(loaded, image->bytes);
+      } else {
+        loaded.codes.push_back(std::get<qm::LoadCode>(source));
+      }
     }
     scene.compute_instance_transforms(*root, qm::IDENTITY_TRANSFORM);
+    for (const qm::SceneMesh& mesh : scene.meshes) add_data(loaded, mesh.instance_transforms);
+    add_data(loaded, loader.indices);
+    add_data(loaded, loader.positions);
+    add_data(loaded, loader.uvs);
+    add_data(loaded, loader.tangents);
+    add_data(loaded, loader.normals);
+    return loaded;
   } catch (const std::out_of_range&) {
   } catch (const std::bad_optional_access&) {
   } catch (const std::runtime_error& error) {
@@ -184,6 +279,24 @@
     // a runtime error here.
     if (std::string_view(error.what()).rfind("[ERROR][Scene::load_gltf()]", 0) != 0) throw;
   }
+  return std::nullopt;
+}
+
+// Loads the fixture with `bytes` as its buffer from each place a buffer can
+// be. The bytes are cut or zero-extended to the length the JSON states: a
+// short .bin ends early where a BIN chunk still has its padding.
+// Only encoded images are compared, since decoding may go by the file name.
+void compare_containers(std::span<const std::byte> bytes) {
+  const Fixture& f = fixture();
+  std::vector<std::byte> bin(bytes.begin(), bytes.end());
+  bin.resize(f.bin.size());
+  write_bytes(f.dir / "mutated.bin", bin);
+  write_bytes(f.dir / "same.glb", make_glb(bytes_of(f.glb_json), bin));
+  write_text(f.dir / "same.gltf", embedded_json(f, bin));
+  const std::optional<Loaded> beside = load("mutated.gltf");
+  if (!beside) std::abort();
+  if (load("same.glb") != beside) std::abort();
+  if (load("same.gltf") != beside) std::abort();
 }
 
 void write_seeds(const fs::path& dir) {
@@ -193,9 +306,13 @@
     data.insert(data.end(), bytes.begin(), bytes.end());
     write_bytes(dir / name, data);
   };
-  seed("gltf", 0, std::as_bytes(std::span(f.json.data(), f.json.size())));
+  seed("gltf", 0, bytes_of(f.json));
+  seed("glb", 0, make_glb(bytes_of(f.glb_json), f.bin));
+  seed("embedded", 0, bytes_of(embedded_json(f, f.bin)));
   seed("bin", 1, f.bin);
   seed("png", 2, f.png);
+  seed("glb_json", 3, bytes_of(f.glb_json));
+  seed("containers", 4, f.bin);
   const struct {
     const char* name;
     FREE_IMAGE_FORMAT format;
@@ -224,7 +341,7 @@
   if (size == 0) return 0;
   const Fixture& f = fixture();
   const std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       write_bytes(f.dir / "input.gltf", rest);
       load("input.gltf");
@@ -233,6 +350,13 @@
       write_bytes(f.dir / "mutated.bin", rest);
       load("mutated.gltf");
       break;
+    case 3:
+      write_bytes(f.dir / "input.glb", make_glb(rest, f.bin));
+      load("input.glb");
+      break;
+    case 4:
+      compare_containers(rest);
+      break;
     default:
       decode(rest, "input.png", false);
       decode(rest, "input.png", true);
